The tests that work on lists of XML nodes build those lists by hand. The same begin/end construction is written out three times, with the parent looked up twice in two of them. The copy test also buries its four refused indexes in repeated type names, and a failure there does not say which index caused it. Make this setup short and readable, have failures identify the index, and keep every existing check.

Three tests need the children of an element as a `std::vector<pugi::xml_node>`, and each one builds it from a begin/end pair. Two of them call `document.child(...)` twice in one expression, once for each iterator, so the element name has to match in both calls. If somebody changed only one of the names, the two iterators would belong to different parents, and the range would be meaningless. The third test already holds `root`, but it repeats the same vector type and iterator pair.

The copy test has a related problem in its loop. The four inputs are an empty optional, 2, -1 and 1, but each is wrapped in its own `std::optional<std::ptrdiff_t>{...}`, so the values are hard to pick out. The outcome is also hard to trace. `EXPECT_FALSE` on the returned node reports the same expression for every input, and the check that `into` has no child runs once, after all four calls. If index 1 wrongly copied the text node, the report would not name index 1, and the later check would only say that some call had left a child.

I put the list construction in a small function, `childNodes`, which takes the parent once and returns the vector. Because the parent is a single argument, both iterators necessarily come from the same node. I prefer this to a shared fixture, because the three tests use different documents and have only this step in common. The function belongs next to the first test that uses it, and it needs nothing beyond pugixml and the standard library. Since `firstElementNamedInList` and `copyNodeAtIndex` take a span of const nodes, the vectors can also become const.

For the indexes, one `std::vector<std::optional<std::ptrdiff_t>>` states the type once and lists `std::nullopt, 2, -1, 1` in the same order as today. Inside the loop, a `SCOPED_TRACE` with the printed index labels whatever fails, and the check for an untouched target moves in beside the call. With the example above, the failure at index 1 carries that index, and so does the failed child check in the same pass. For 2, the present lines and the new ones both expect a null node and an empty `into`; the new ones simply confirm the empty target straight after that call. If an early index did leave a child behind, the passes after it would fail the child check too, so the first reported index is the one to look at.

What the tests establish must not weaken. `childNodes` has to keep text nodes, because the copy test relies on index 1 being the text node, and the existing assertion that `nodes` has size 2 still guards that. Document order also matters to the lookup test, which expects `x:tableParts` ahead of `hyperlinks`, and walking from `begin()` to `end()` keeps it. The successful copy at index 0 still starts from an empty target, because the loop has checked that after each refused call.

@@ -33,12 +33,18 @@
   EXPECT_TRUE(tarnell::stringSetContainsAll(Strings{"y", "x"}, gathered));
 }
 
+// The children of `parent` in document order, text nodes included, as a list that the helpers
+// under test accept.
+std::vector<pugi::xml_node> childNodes(pugi::xml_node parent) {
+  return std::vector<pugi::xml_node>(parent.begin(), parent.end());
+}
+
 TEST(WriterSupport, FirstElementNamedInListFollowsListOrderNotNameOrder) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string("<r xmlns:x='urn:x'><other/><x:tableParts/><hyperlinks/><tableParts/></r>"));
   // The children are gathered in document order: other, x:tableParts, hyperlinks, tableParts. The
   // wanted names below are given in the opposite order, so the two orders give different answers.
-  std::vector<pugi::xml_node> elements(document.child("r").begin(), document.child("r").end());
+  const std::vector<pugi::xml_node> elements = childNodes(document.child("r"));
 
   const pugi::xml_node found = tarnell::firstElementNamedInList(elements, {"hyperlinks", "tableParts"});
   EXPECT_STREQ(found.name(), "x:tableParts");  // matched by local name, before the later hyperlinks
@@ -54,7 +60,7 @@
   // Nothing follows the colon, so the local name would be empty. The whole name stands in for it,
   // and an empty wanted name must not match.
   root.append_child("odd:");
-  std::vector<pugi::xml_node> elements(root.begin(), root.end());
+  const std::vector<pugi::xml_node> elements = childNodes(root);
   EXPECT_EQ(tarnell::elementMatchName(elements[0]), "odd:");
   EXPECT_TRUE(tarnell::firstElementNamedInList(elements, {"odd:"}));
   EXPECT_FALSE(tarnell::firstElementNamedInList(elements, {""}));
@@ -64,18 +70,21 @@
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string("<names><definedName name='A' extra='kept'>Sheet1!$A$1</definedName>text</names>",
                                    pugi::parse_default | pugi::parse_ws_pcdata));
-  std::vector<pugi::xml_node> nodes(document.child("names").begin(), document.child("names").end());
+  const std::vector<pugi::xml_node> nodes = childNodes(document.child("names"));
   // Index 0 is the element and index 1 the text node, which gives the loop below an index in range
   // that is no element.
   ASSERT_EQ(nodes.size(), 2u);
   pugi::xml_document target;
   pugi::xml_node into = target.append_child("definedNames");
 
-  for (const std::optional<std::ptrdiff_t> index : {std::optional<std::ptrdiff_t>{}, std::optional<std::ptrdiff_t>{2},
-                                                    std::optional<std::ptrdiff_t>{-1}, std::optional<std::ptrdiff_t>{1}})
+  // No index, one past the end, one before the start, and the text node.
+  const std::vector<std::optional<std::ptrdiff_t>> refused = {std::nullopt, 2, -1, 1};
+  for (const auto& index : refused) {
+    SCOPED_TRACE(testing::PrintToString(index));
     EXPECT_FALSE(tarnell::copyNodeAtIndex(index, nodes, into));
-  // A refused copy must leave the target untouched, without a half-made child.
-  EXPECT_FALSE(into.first_child());
+    // A refused copy must leave the target untouched, without a half-made child.
+    EXPECT_FALSE(into.first_child());
+  }
 
   pugi::xml_node copy = tarnell::copyNodeAtIndex(0, nodes, into);
   ASSERT_TRUE(copy);
